The body of render_date_section does several jobs in one run: it rejects serials out of range, rounds the time, splits it into fields, works out the calendar date for both date systems, and then writes the text. The date logic is tangled with that splitting, the overflow output appears twice, and the elapsed counts redo the sub-second scaling on their own. Working out what a serial means should be separate from writing it, so that each can be read and changed alone. The rendered text must stay exactly the same for every value and format.

Before render_date_section writes a single token, it has to find out what the serial means. Today it does this inline, through a row of locals: scale, per_day, total, days, secs, sub, hour, minute, second, c and dow. The token switch then reads some of these directly and does further arithmetic on others. Nothing marks where the interpretation of the number ends and the writing of text begins, so any change to one side means reading both.

The calendar part is the hardest to follow. The date1904 branch and the 1900 branch each compute their own epoch_days, their own calendar date and their own dow. In the 1900 branch, the choice of calendar is mixed with the two special serials, and the chain opens with an empty block for the case where s.shows_date is false. The rule itself is short: serial 0 and serial 60 have fixed Gregorian dates, serials below 61 are shifted by one day, and everything else goes through a conversion function.

The time part has a quieter duplication. When scale is 1, days and secs come straight from total; otherwise they come from total, per_day and a remainder. The elapsed codes ignore both results and go back to total, dividing it by 3600 * scale, 60 * scale or scale. The sub-second scale therefore leaks into three cases of the switch, although those codes only ever show whole hours, minutes or seconds.

I want one plain struct that holds everything the codes can show of a serial: the date, the weekday, the hour, minute and second, the fraction of a second, and the whole seconds elapsed since serial 0. One function fills it, and a smaller one that it calls finds the calendar date. The token loop then only reads from the struct. I call it SerialFields, and it sits next to Civil because it contains one.

Storing whole elapsed seconds instead of total is what makes the time part simpler. For non-negative integers, dividing by scale and then by 3600 gives the same quotient as dividing by 3600 * scale at once, and the same holds for 60. Likewise, the day count is the elapsed seconds divided by 86400, the time of day is the remainder of that division, and the fraction is total % scale. The two branches on scale then collapse into one path, and scale does not need to leave the splitting function.

The rounding expression needs care, because it is floating-point and a different order of operations could move a value across a half. I keep it as the product of value and the number of units per day, plus 0.5, truncated to an integer. The multiplier is still computed as an integer and converted to double once. Rounding also still happens before any splitting, so a time just below a minute carries into the minute rather than showing sixty seconds.

A time with fractional seconds shows that the integer steps agree. Take 1.25 with s.subsec equal to 2. The present code gets a total of 10800000 hundredths, and ElapsedH divides it by 360000 to give 30. With the new fields, elapsed is 108000 seconds, and 108000 / 3600 is again 30. The day count is 1 both ways, and the remaining 21600 seconds make hour 6 with a fraction of zero.

For the calendar, take serial 60.5 in the 1900 system in a section that shows a Gregorian date and no fraction. At present total is 5227200, days is 60, secs is 43200, and the chain picks 29 February 1900 with hour 12. Afterwards the day count is still 60, the date function returns the same fixed date before it reaches any conversion, and the hour is still 12. The weekday is (60 + 6) % 7, which is 3, or Wednesday, in both forms.

The two fixed dates apply only when s.hijri is false, because the present chain tests s.hijri first. I keep that order of precedence by checking for the Hijri calendar in both early returns. A Hijri section at serial 0 or 60 therefore still goes through hijri_from_days with the shifted day count. The 1904 branch has no special serials at all, so it only subtracts kEpochOffset1904.

There are two range checks, and both have to survive. The first one rejects NaN, negative values and anything at or past the limit, and it must come before the conversion to an integer. The second one catches a value that is below the limit but rounds up to it. In the 1900 system without fractions, 2958465.999999 passes the first check, lies about 0.09 seconds short of the limit, and rounds to day 2958466, so it shows hashes. I put both checks in the splitting function and let it return false, which leaves a single call to append_hashes.

I considered moving the minus sign into the splitting function as well, but I leave it in render_date_section. The sign is text, and it is written before the value is made positive, so a negative value that later rounds up to the limit still shows a minus followed by hashes. Keeping the sign on the writing side preserves that order. It also means that the splitting function receives limit as an argument instead of choosing it again from date1904.

Another option is to turn the whole token switch into a function of its own. I don't think that pays off. The switch shares the stack buffer and the flush lambda with the loop around it, so moving it would require a buffer type and would touch almost every case. The confusion comes from the code before the loop, and once the loop has only fields to read, it is straightforward where it stands. I keep c as a reference to the date in the struct, so the cases that read the year, month and day stay as they are.

The date is still computed only when s.shows_date is set, so a pure time section does not pay for a calendar conversion, and c otherwise keeps the defaults of Civil as it does now. The weekday is still computed in every case, since it is one addition and one remainder. I also skip the division by scale when scale is 1, as the present code does, because sections without fractional seconds are probably the common case. The signature of render_date_section does not change, so render.cpp keeps calling it with the same arguments.

As no output should move, tests should pin the boundaries where a slip would show. I would check serials 0, 59, 60 and 61 in the 1900 system with a Gregorian and a Hijri format, and serial 0 in the 1904 system. I would also check a value that rounds up to the limit, with and without a minus sign, and the same value with three fractional digits, where it stays on the last day. Finally, [h], [m] and [s] should be compared with and without fractional seconds, including a negative duration.

@@ -25,6 +25,15 @@
 
 struct Civil {
   int y = 1900, m = 1, d = 0;
+};
+
+// What the codes of a date section can show of one serial.
+struct SerialFields {
+  Civil date;       // left at its default when the section shows no date
+  int weekday = 0;  // 0 = Sunday
+  std::int64_t hour = 0, minute = 0, second = 0;
+  std::int64_t subsecond = 0;  // in units of the precision shown
+  std::int64_t elapsed = 0;    // whole seconds since serial 0
 };
 
 // Gregorian date of a day count from 1970-01-01, for days from 0000-03-01 on (every
@@ -66,6 +75,47 @@
   return c;
 }
 
+// Calendar date of a whole serial in either date system.
+Civil date_of_serial(std::int64_t days, bool date1904, bool hijri) {
+  std::int64_t epoch_days;  // days from 1970-01-01
+  if (date1904) {
+    epoch_days = days - kEpochOffset1904;
+  } else {
+    // The 1900 system counts a 29 February 1900 (serial 60) and a day 0. Neither is a
+    // Gregorian date, so they are named here; the serials before 61 are a day behind.
+    if (!hijri && days == 0) return Civil{1900, 1, 0};
+    if (!hijri && days == 60) return Civil{1900, 2, 29};
+    epoch_days = days - kEpochOffset1900 + (days < 61 ? 1 : 0);
+  }
+  return hijri ? hijri_from_days(epoch_days) : civil_from_days(epoch_days);
+}
+
+// Splits a serial into the fields section s can show; limit is the first serial past
+// the date system. False when the serial is negative, not a number, or at the limit
+// or past it, be it only after rounding.
+bool split_serial(const Section& s, double value, bool date1904, std::int64_t limit,
+                  SerialFields& f) {
+  if (!(value >= 0) || value >= static_cast<double>(limit)) return false;
+  // The time is rounded to the precision shown before it is split into fields.
+  std::int64_t scale = 1;
+  for (int k = 0; k < s.subsec; ++k) scale *= 10;
+  const std::int64_t per_day = kSecondsPerDay * scale;
+  // Not negative, so the conversion rounds down.
+  const auto total = static_cast<std::int64_t>(value * static_cast<double>(per_day) + 0.5);
+  f.elapsed = scale == 1 ? total : total / scale;
+  f.subsecond = scale == 1 ? 0 : total % scale;
+
+  const std::int64_t days = f.elapsed / kSecondsPerDay;
+  if (days >= limit) return false;
+  const std::int64_t secs = f.elapsed % kSecondsPerDay;
+  f.hour = secs / 3600;
+  f.minute = secs / 60 % 60;
+  f.second = secs % 60;
+  f.weekday = static_cast<int>((days + (date1904 ? 5 : 6)) % 7);
+  if (s.shows_date) f.date = date_of_serial(days, date1904, s.hijri);
+  return true;
+}
+
 // The longest text of a field other than a literal: a day or month name, or a number
 // of up to 20 digits.
 constexpr std::ptrdiff_t kFieldRoom = 24;
@@ -109,53 +159,12 @@
     out += '-';
     value = -value;
   }
-  if (!(value >= 0) || value >= static_cast<double>(limit)) {
+  SerialFields f;
+  if (!split_serial(s, value, date1904, limit, f)) {
     append_hashes(out);
     return;
   }
-  // The time is rounded to the precision shown before it is split into fields.
-  std::int64_t scale = 1;
-  for (int k = 0; k < s.subsec; ++k) scale *= 10;
-  const std::int64_t per_day = kSecondsPerDay * scale;
-  // Not negative, so the conversion rounds down.
-  const auto total = static_cast<std::int64_t>(value * static_cast<double>(per_day) + 0.5);
-  std::int64_t days, secs, sub = 0;
-  if (scale == 1) {
-    days = total / kSecondsPerDay;
-    secs = total % kSecondsPerDay;
-  } else {
-    days = total / per_day;
-    const std::int64_t rem = total % per_day;
-    secs = rem / scale;
-    sub = rem % scale;
-  }
-  if (days >= limit) {
-    append_hashes(out);
-    return;
-  }
-  const std::int64_t hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
-
-  Civil c;
-  int dow;  // 0 = Sunday
-  if (date1904) {
-    const std::int64_t epoch_days = days - kEpochOffset1904;  // days from 1970-01-01
-    if (s.shows_date) c = s.hijri ? hijri_from_days(epoch_days) : civil_from_days(epoch_days);
-    dow = static_cast<int>((days + 5) % 7);
-  } else {
-    // The 1900 system counts a 29 February 1900 (serial 60) and a day 0.
-    const std::int64_t epoch_days = days < 61 ? days - kEpochOffset1900 + 1 : days - kEpochOffset1900;
-    if (!s.shows_date) {
-    } else if (s.hijri) {
-      c = hijri_from_days(epoch_days);
-    } else if (days == 0) {
-      c = Civil{1900, 1, 0};
-    } else if (days == 60) {
-      c = Civil{1900, 2, 29};
-    } else {
-      c = civil_from_days(epoch_days);
-    }
-    dow = static_cast<int>((days + 6) % 7);
-  }
+  const Civil& c = f.date;
 
   // The text is gathered on the stack and appended in one piece (in more when long).
   char buf[160];
@@ -205,10 +214,10 @@
         if (t.width <= 2)
           p = put_number(p, static_cast<std::uint64_t>(c.d), t.width);
         else
-          p = put_name(p, kDayNames[dow], t.width == 3 ? 3 : -1);
+          p = put_name(p, kDayNames[f.weekday], t.width == 3 ? 3 : -1);
         break;
       case Tok::Hour: {
-        std::int64_t h = hour;
+        std::int64_t h = f.hour;
         if (s.hour12) {
           h %= 12;
           if (h == 0) h = 12;
@@ -217,15 +226,15 @@
         break;
       }
       case Tok::Minute:
-        p = put_number(p, static_cast<std::uint64_t>(minute), t.width);
+        p = put_number(p, static_cast<std::uint64_t>(f.minute), t.width);
         break;
       case Tok::Second:
-        p = put_number(p, static_cast<std::uint64_t>(second), t.width);
+        p = put_number(p, static_cast<std::uint64_t>(f.second), t.width);
         break;
       case Tok::SubSecond: {
         *p++ = '.';
         char digits[8];
-        std::int64_t v = sub;
+        std::int64_t v = f.subsecond;
         for (int k = s.subsec - 1; k >= 0; --k) {
           digits[k] = static_cast<char>('0' + v % 10);
           v /= 10;
@@ -234,20 +243,20 @@
         break;
       }
       case Tok::AmPm:
-        *p++ = hour < 12 ? 'A' : 'P';
+        *p++ = f.hour < 12 ? 'A' : 'P';
         *p++ = 'M';
         break;
       case Tok::AP:
-        *p++ = s.lits[t.a + (hour < 12 ? 0 : 1)];
+        *p++ = s.lits[t.a + (f.hour < 12 ? 0 : 1)];
         break;
       case Tok::ElapsedH:
-        p = put_number(p, static_cast<std::uint64_t>(total / (3600 * scale)), t.width);
+        p = put_number(p, static_cast<std::uint64_t>(f.elapsed / 3600), t.width);
         break;
       case Tok::ElapsedM:
-        p = put_number(p, static_cast<std::uint64_t>(total / (60 * scale)), t.width);
+        p = put_number(p, static_cast<std::uint64_t>(f.elapsed / 60), t.width);
         break;
       case Tok::ElapsedS:
-        p = put_number(p, static_cast<std::uint64_t>(total / scale), t.width);
+        p = put_number(p, static_cast<std::uint64_t>(f.elapsed), t.width);
         break;
       default:
         break;
